The n-best tests always configure ten answers, and the grammar that checks the answer table and the n-best output offers two last words. The configured number is therefore never reached there, and a search that ignored it would still pass. Please cover that setting for both the full and the quick kind. When an utterance has more possible answers than the number asked for, the table and the output should hold exactly the best ones, in score order. When the number equals or exceeds what the grammar offers, every answer should appear once. The existing checks must stay.

The `NBest` helper writes `rec.NumNBest` as the literal "10" into every configuration it makes. The test that reads both the table and the output file decodes `LastWordChoice`, where node 1 leads to `d` and `e` and nothing else. Two answers are possible and ten are allowed, so the setting has no influence on the result. If the search dropped the setting and listed everything it found, that test would still see exactly two answers and two output lines.

That is a real gap, because the number of answers is the one thing a caller of n-best recognition chooses directly. To close it, the tests need a grammar with more distinct answers than the configured number, and a way to configure a smaller number. Neither exists today: `LastWordChoice` takes no argument, and `NBest` accepts only the quick flag and an output path.

I considered asking for a single answer from the existing two-word grammar, which would need no new network. I prefer not to, because a limit of 1 is a degenerate case. The library could reasonably treat it as ordinary one-best recognition, and I would have to check that before pinning it. A limit of 2 over three answers shows the cut just as clearly and still leaves an order to verify.

`GpChangeNumNBest` also exists and changes the number on a live grammar processor. It is a different path from the configuration record, though, and its declaration does not say when in an utterance the call takes effect. The configured value is what these tests already set, so I stay with it and leave the run-time call alone.

For the grammar, I let `LastWordChoice` take the list of last words, with `d` and `e` as the default. Each listed word gets a node from index 2 on, all of them lead to the pause, and the pause leads to the final node. With the default list the pause lands on node 4 and the final node on 5, which are the same indices as in the hand-written version. With `d`, `e` and `f` they become 5 and 6. The alternative is a second, nearly identical network function, and the two would have to be kept in step.

The third word needs a model and scores. I add `f` to `kChoiceWords` and score it at -5 a frame over frames 10 to 29, where `d` gets 0 and `e` gets -10. Over those 20 frames `f` costs 100 more than `d`, and `e` costs 200 more. The ranking is then `d`, `f`, `e`, while the nodes stand in the order `d`, `e`, `f`. A table filled in node order would therefore fail the test. It also keeps the widest gap at 200, which the existing test already shows both kinds list, so the new case does not depend on any wider search margin.

Take the quick kind with a limit of 2. Today that configuration cannot be written with the helper, and the nearest test gives "a d" at the final score and "a e" 200 below it. With the new case the table must hold "a d" at the final score and "a f" at the final score minus 100, and "a e" must be absent. The output must hold exactly the `NBEST_HYP_0` and `NBEST_HYP_1` lines for those two answers.

With a limit of 3 the same utterance must give "a d", "a f" and "a e", at 0, 100 and 200 below the final score. This case guards against a limit that is off by one. With a limit of 10 the result must be the same three answers, so that a number larger than the supply adds neither repeated nor empty entries. I run these three limits for both "FALSE" and "TRUE", because the two kinds reach their alternatives differently.

The existing test and the new one check the same things: the count, each text, each score, and the output file after `gp_free` has closed it. I move that into one helper, `ExpectAnswers`, which takes the expected texts with their distances below the best score. It builds the expected file content from the same list it compares with the table, so the two cannot drift apart. The existing test keeps every one of its checks: the count of 2, both texts, the scores at 0 and 200 below, and the exact output text.

The count has to be asserted before the loop, since reading answer `i` from a shorter table has no result I want to rely on. A fatal assertion inside a helper returns only from that helper, which is fine because both callers do nothing after it in that iteration. The helper also sets `d.gp` to null after freeing it, as the test does now, so that the `Decoder` destructor does not free it again.

For the number itself I give `NBest` a third parameter with the default "10", so its other callers keep their configuration. It is a C string, like the quick flag, because the records are filled from C strings and I have not checked whether they copy the text. For the same reason the new test keeps the converted number in a local string that outlives `Build`, and does not pass a temporary from inside the helper.

The remaining cost is small. The two-word test now loads one model its grammar does not use, which probably makes no difference, since a models file normally holds more than one network needs. The comments on the network and on the scores have to change with the code, because both describe only `d` and `e`. What the tests should pin down is the exact set, order and scores of the answers at each limit, and the same content in the output.

@@ -3,6 +3,8 @@
 // answers and the n-best output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,29 +39,36 @@
   return a;
 }
 
-// 0 null -> 1 a;  a -> 2 d, 3 e;  d, e -> 4 -pau-;  -pau- -> 5 final. The final pause hands on
-// the last word, so that the final node holds one hypothesis for d and one for e; the quick
-// search tries the phones before a final pause.
-w::Array LastWordChoice() {
+// 0 null -> 1 a;  a -> the last words, from node 2 on;  last words -> -pau-;  -pau- -> final. The
+// final pause hands on the last word, so that the final node holds one hypothesis for each of
+// them; the quick search tries the phones before a final pause.
+w::Array LastWordChoice(const std::vector<std::string> &last_words = {"d", "e"}) {
+  const std::uint32_t pause_node = static_cast<std::uint32_t>(2 + last_words.size());
   w::Array a;
   a.name = "top";
   a.initial = 0;
-  a.final = 5;
-  w::Node pause = Word("-pau-", {{5, 0}});
+  a.final = static_cast<int>(pause_node) + 1;
+  w::Node pause = Word("-pau-", {{pause_node + 1, 0}});
   pause.flags |= w::kPause;
-  a.nodes = {Null({{1, 0}}), Word("a", {{2, 0}, {3, 0}}), Word("d", {{4, 0}}), Word("e", {{4, 0}}), pause,
-             Null({}, w::kNetworkEnd)};
+  a.nodes = {Null({{1, 0}}), Word("a", {})};
+  for (const std::string &word : last_words) {
+    a.nodes[1].succs.push_back({static_cast<std::uint32_t>(a.nodes.size()), 0});
+    a.nodes.push_back(Word(word, {{pause_node, 0}}));
+  }
+  a.nodes.push_back(pause);
+  a.nodes.push_back(Null({}, w::kNetworkEnd));
   return a;
 }
 
-const std::vector<std::string> kChoiceWords = {"a", "d", "e", "-pau-"};
-
-// e costs 10 more than d over 20 frames.
+const std::vector<std::string> kChoiceWords = {"a", "d", "e", "f", "-pau-"};
+
+// Over 20 frames e costs 10 more a frame than d, and f costs 5 more: f ranks between them.
 void ScoreChoice(Decoder &d) {
   d.script.fallback = -1000;
   d.Score("a", 0, 10, 0);
   d.Score("d", 10, 30, 0);
   d.Score("e", 10, 30, -10);
+  d.Score("f", 10, 30, -5);
   d.Score("-pau-", 30, 41, 0);
 }
 
@@ -76,8 +85,9 @@
   d.Score("d", 30, 41, 0);
 }
 
-mivra_test::ConfigRecords NBest(const char *quick, const std::string &output = "") {
-  mivra_test::ConfigRecords records = {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", quick}, {"rec.NumNBest", "10"}};
+// `number` is the most answers asked for; the texts given must outlive the records.
+mivra_test::ConfigRecords NBest(const char *quick, const std::string &output = "", const char *number = "10") {
+  mivra_test::ConfigRecords records = {{"rec.DoNBest", "TRUE"}, {"rec.QuickNBest", quick}, {"rec.NumNBest", number}};
   if (!output.empty()) records.emplace_back("rec.pass1.gp.NbestFilename", output.c_str());
   return records;
 }
@@ -91,6 +101,27 @@
       if (hyp->gstate == kWordB) seen.insert(hyp->context);
   }
   return seen;
+}
+
+struct Answer {
+  std::string text;
+  std::int32_t below;  // how far its score lies below the final score
+};
+
+// The table holds exactly these answers, and so does the output, which is closed to be read.
+void ExpectAnswers(Decoder &d, const std::vector<Answer> &answers, const std::string &output) {
+  const int count = static_cast<int>(answers.size());
+  ASSERT_EQ(GpGetNumNBest(d.gp), count);
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t score = d.final_score - answers[i].below;
+    EXPECT_STREQ(GpGetNBestText(d.gp, i), answers[i].text.c_str());
+    EXPECT_EQ(GpGetNBestProb(d.gp, i), score);
+    expected += "NBEST_HYP_" + std::to_string(i) + ": " + answers[i].text + " (" + std::to_string(score) + ")\n";
+  }
+  gp_free(d.gp);  // closes the output
+  d.gp = nullptr;
+  EXPECT_EQ(mivra_test::ReadFile(output), expected);
 }
 
 TEST(NBestMethod, PathsDifferingByAPauseShareAHypothesisAndOtherLastWordsDoNot) {
@@ -136,16 +167,26 @@
     ASSERT_TRUE(d.Build(LastWordChoice(), kChoiceWords, NBest(quick, output))) << d.err;
     ScoreChoice(d);
     EXPECT_EQ(d.Decode(40), "a d -pau-");
-    ASSERT_EQ(GpGetNumNBest(d.gp), 2);
-    EXPECT_STREQ(GpGetNBestText(d.gp, 0), "a d");
-    EXPECT_STREQ(GpGetNBestText(d.gp, 1), "a e");
-    EXPECT_EQ(GpGetNBestProb(d.gp, 0), d.final_score);
-    EXPECT_EQ(GpGetNBestProb(d.gp, 1), d.final_score - 200);
-    gp_free(d.gp);  // closes the output
-    d.gp = nullptr;
-    const std::string expected = "NBEST_HYP_0: a d (" + std::to_string(d.final_score) + ")\nNBEST_HYP_1: a e (" +
-                                 std::to_string(d.final_score - 200) + ")\n";
-    EXPECT_EQ(mivra_test::ReadFile(output), expected);
+    ExpectAnswers(d, {{"a d", 0}, {"a e", 200}}, output);
+  }
+}
+
+// Both kinds: the best answers up to the configured number; a larger number adds none.
+TEST(NBestMethod, TheConfiguredNumberLimitsTheTableAndTheOutput) {
+  const std::vector<Answer> ranked = {{"a d", 0}, {"a f", 100}, {"a e", 200}};
+  for (const char *quick : {"FALSE", "TRUE"}) {
+    for (const int limit : {2, 3, 10}) {
+      const std::string number = std::to_string(limit);
+      SCOPED_TRACE(std::string("quick ") + quick + ", number " + number);
+      Decoder d;
+      const std::string output = d.dir.File("nbest.txt");
+      ASSERT_TRUE(d.Build(LastWordChoice({"d", "e", "f"}), kChoiceWords, NBest(quick, output, number.c_str())))
+          << d.err;
+      ScoreChoice(d);
+      EXPECT_EQ(d.Decode(40), "a d -pau-");
+      const int listed = std::min(limit, static_cast<int>(ranked.size()));
+      ExpectAnswers(d, std::vector<Answer>(ranked.begin(), ranked.begin() + listed), output);
+    }
   }
 }
 
